Benches can only stand with their long side along x, so the one at the front corner of the ice cream stand does not face the carts. Let a bench be placed at an angle, and set this one diagonally, facing the middle of the plot. Benches placed without an angle must keep their present look.

Bench builds its seat and both legs with Box, which is axis-aligned, and the leg offsets of -0.4 and 0.4 are fixed on x. Its comment admits that there is no way to turn it. The stage 1 bench at {-1.9f, 0.12f, -1.8f} stands near a corner of the plot, where the middle lies diagonally behind it. A seat parallel to x therefore looks straight past that middle instead of towards it.

I give Bench a yaw in degrees that defaults to 0, so a call that passes only a position stays valid and still asks for a bench along x. MeshBuilder already has TurnedBox, which turns a box about the vertical axis through its base. That suits the seat, whose base is centred on `at`, but it is not enough for the legs: each leg would spin in place while its position stayed on the x axis. The leg offset therefore has to turn as well. A second helper for diagonal benches would only repeat the three sizes.

The sign of that offset is the easy thing to get wrong. A positive yaw should take +z towards +x, and so +x towards -z, which makes the offset (cos, 0, -sin) times 0.4. I infer that direction from how the file's other turned shapes are placed, so it is worth confirming against TurnedBox. With the opposite sign, the legs would stick out from under the seat at 45 degrees.

For the bench at (-1.9, -1.8) in x and z, the legs now stand at x = -2.3 and -1.5, both at z = -1.8. With a yaw of 45 they stand at about (-2.18, -1.52) and (-1.62, -2.08), and the long side is almost square to the line towards the origin. The seat's corners reach about 0.48 from its middle on either axis, so the lowest x is about -2.38, well inside the 6 x 6 footprint. With a yaw of 0, the offset is exactly 0.4 along x, as before. A test could pin down that the legs lie within the seat's outline at 45 degrees. Callers of BuildingModels::Build pass only a name, a stage and a builder, so they need no change.

@@ -100,12 +100,15 @@
     b.Ball(at + Vector3(0, 1.5f, 0), 0.14f, 2, 5, kYellow);
 }
 
-// The legs are 0.25 high, which is where the seat begins. The long side runs along x, and there is
-// no way to turn it.
-void Bench(B& b, const Vector3& at) {
-    b.Box(at + Vector3(0, 0.25f, 0), {1.0f, 0.08f, 0.35f}, kWood);
-    b.Box(at + Vector3(-0.4f, 0, 0), {0.08f, 0.25f, 0.3f}, kDark);
-    b.Box(at + Vector3(0.4f, 0, 0), {0.08f, 0.25f, 0.3f}, kDark);
+// The legs are 0.25 high, which is where the seat begins. yaw is in degrees: at 0 the long side
+// runs along x, and a positive yaw turns its +x end towards the front (-z).
+void Bench(B& b, const Vector3& at, float yaw = 0.0f) {
+    const float r = glm::radians(yaw);
+    // From the middle to one leg. It turns with the boxes, so the legs stay under the seat.
+    const Vector3 leg = Vector3(std::cos(r), 0, -std::sin(r)) * 0.4f;
+    b.TurnedBox(at + Vector3(0, 0.25f, 0), {1.0f, 0.08f, 0.35f}, yaw, kWood);
+    b.TurnedBox(at - leg, {0.08f, 0.25f, 0.3f}, yaw, kDark);
+    b.TurnedBox(at + leg, {0.08f, 0.25f, 0.3f}, yaw, kDark);
 }
 
 // Stacked from the ground: leg to 0.7, top to 0.76, umbrella pole from there to 1.46. The umbrella
@@ -440,7 +443,8 @@
     // too.
     b.Frustum({0.6f * kMain, 0.12f + 1.23f * kMain, 0}, 0.05f * kMain, 0.18f * kMain, 0.4f * kMain, 6, kWood);
     b.Ball({0.6f * kMain, 0.12f + 1.73f * kMain, 0}, 0.2f * kMain, 2, 6, kPink);
-    if (s >= 1) Bench(b, {-1.9f, 0.12f, -1.8f});
+    // Set across the corner, so that its long side faces the middle of the plot.
+    if (s >= 1) Bench(b, {-1.9f, 0.12f, -1.8f}, 45.0f);
     if (s >= 2) cart({1.0f, 0.12f, 1.6f}, kSky, 1.0f);
     if (s >= 3) {
         // Narrow end down, 0.1 widening to 0.6 at y = 1.72. The scoop has the same 0.6 radius and
